An integer argument read as u32 or u64, optional or not, is refused whenever the JSON tree holds it as signed, even when it is in range: 5 held as signed is rejected with "invalid value: integer `5`, expected u32", a text that contradicts itself. Whether a number is accepted should depend on the number. Negative and too large numbers must still be refused with today's texts. The optional readers and the string list also repeat type checks that the required readers own. Each type should be checked in one place, so that the rules cannot drift apart.

The integer reader decides in two branches, and the branch is chosen by how the tree stores the number. A value for which is_number_unsigned holds goes through a comparison with the maximum of Int. A value that is only is_number_integer goes to the second branch, where an unsigned Int fails with invalid_value and never looks at the number at all. The comment there says so plainly: an unsigned target refuses every signed value.

For a negative number that is the right answer, and the comment's own example is -1. The rule is broader than its example, though. The JSON library can also hold a non-negative number as signed, for instance when a tree is built in C++ from a plain int. Such a 5 is a perfectly good u32, yet the branch refuses it.

With the present lines, a 5 held as signed and read as u32 skips the first branch, enters the second, and comes back as "invalid value: integer `5`, expected u32". Nobody reading that text can tell what is wrong, because 5 is a u32. The same 5 held as unsigned passes the first branch and is returned. With the new lines both reach the same range test and both give 5.

Parsed text probably rarely runs into this, because the library's parser stores a number without a minus sign as unsigned. The literal -0 is the likely exception: it probably arrives as a signed 0, so it is refused today and will be read as 0. I find that acceptable, since the i64 reader already returns 0 for it. The more realistic case is a payload that C++ code assembles itself.

The cleanest way out is to let one test cover both storage forms. std::in_range compares the mathematical values of two integers of any signedness, which is exactly the question here. It answers false for -1 against u32 and for 4294967296 against u32, and true for 5 in either form. It needs utility, and the reader's only use of limits, the numeric_limits comparison, goes away, so one include takes the place of the other.

I considered a smaller repair: in the signed branch, test for a number below zero and otherwise repeat the maximum comparison. That would keep the two branches and put a second copy of the range rule next to the first. The if constexpr split would also have to stay, together with its remark that the signed instantiation is int64_t only. A single small lambda taking the number in either type removes the need for all of that.

The number still has to be taken out of the tree in the type that holds it. A u64 above the maximum of i64 would not survive get<std::int64_t>, so is_number_unsigned must be asked before falling back to the signed form. is_number_integer is true of both forms, which makes it the right test for the wrong-type rejection: whatever fails it is a float, a string, a boolean, an array, an object or null. I move that rejection ahead of the conversion, and it keeps its wording.

The order with respect to oversized_integer matters too. That check stays in front, so a whole number outside 64 bits is still reported as a wrong value. If the type test came first, such a number would probably be called a wrong type, because it is kept as literal text and not as an integer.

The second weakness is repetition. The optional string reader and the list reader each test is_string and each write "a string" themselves, although ArgType<std::string> exists to make that decision. The optional u64 reader does delegate to read_integer, but it spells "u64" again and repeats the same test for absence as the optional string reader. A change to a rule or a text therefore has to be made in several functions, and a missed one would give different answers for the same value.

The header already declares a reader per type with a uniform signature, so I do not need a second family of helpers. A read_optional template in the unnamed namespace can settle the missing key and the explicit null, and then call ArgType<T>::read for everything else. The optional string reader has to name its command and key parameters for this. They have no effect on the result there, since a required reader needs them only for a missing key, and that case is answered before.

The list can do the same for its elements by passing the address of each one to ArgType<std::string>::read. The pointer is never null, so the missing-key answer cannot arise for an element. For ["a", 2] the present loop takes "a" and then fails on 2 with "invalid type: integer `2`, expected a string". The new loop gets that text back as the error and moves it on. This relies on the required string reader using the same check and the same expected text, which I still have to check before trusting it.

A generic list template would be the symmetrical step, but there is one list type, so it would add a layer without a second user. I leave the sequence check and the reserve where they are and change only what happens per element. The first refused element still ends the loop, so a list with several bad elements reports only the first of them.

Callers should need no change. ArgParam takes the detail from the error's message and wraps it with the key and the command, and that path is untouched, as are the signatures. app/favorite.cpp calls invalid_type and missing_key directly, and neither changes. The difference a caller can notice is that a non-negative, in-range integer held as signed is now accepted for u32, u64 and the optional u64.

Tests should pin the integer reader by number and storage together. A signed 5 should be read as 5 for u32, u64 and the optional u64, while a signed -1 is still refused with its present text. 4294967296 should be refused as u32 in both storage forms, and 1.5 should remain a wrong type. For the shared readers, a missing key and null should give an empty optional string and an empty optional u64, a number given for an optional string should be refused as not a string, and the list ["a", 2] should keep its message.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON argument values into typed command parameters, with rejection texts in the JSON
  * reader's wording. Each ArgType reader takes a pointer that is null for a missing key. Required
- * readers report the missing key, and optional ones take a missing or null value as absent. The
- * integer readers share one range check, and describe, invalid_type and invalid_value build their
- * messages. The ArgParam in the header wraps each detail with the key and command through find_arg
- * and invalid_args.
+ * readers report the missing key. Optional ones take a missing or null value as absent and hand any
+ * other value to the required reader of its type, as the list reader does with each element, so a
+ * type has one check and one wording. The integer readers share one range check, which goes by the
+ * number and not by how the JSON tree holds it, and describe, invalid_type and invalid_value build
+ * the messages. The ArgParam in the header wraps each detail with the key and command through
+ * find_arg and invalid_args.
  */
 #include "app/args.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "base/json_reader.h"
 
@@ -27,31 +29,29 @@
     // A whole number too large for 64 bits is caught before the type checks, so it is reported as
     // a wrong value and not as a wrong type.
     if (orvenko::oversized_integer(*value)) return orvenko::fail(invalid_value(*value, expected));
-    // This test comes first because a non-negative integer also passes is_number_integer, so the
-    // signed branch below sees only values held as signed.
-    if (value->is_number_unsigned()) {
-        auto number = value->get<std::uint64_t>();
-        // The limit is Int's maximum. For u32, 4294967296 is one past 4294967295 and is rejected.
-        // For i64, 9223372036854775808 is rejected.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-            return orvenko::fail(invalid_value(*value, expected));
+    // Floats, strings, booleans, arrays, objects and null stop here. For example, 1.5 read as u32
+    // gives "invalid type: floating point `1.5`, expected u32".
+    if (!value->is_number_integer()) return orvenko::fail(invalid_type(*value, expected));
+    // The number alone decides, not whether the tree holds it as signed or unsigned: a 5 held as
+    // signed is a u32 like any other 5. For example, -1 read as u32 gives "invalid value: integer
+    // `-1`, expected u32", and 4294967296, one past the maximum of u32, is rejected the same way.
+    auto convert = [&](auto number) -> orvenko::Result<Int> {
+        if (!std::in_range<Int>(number)) return orvenko::fail(invalid_value(*value, expected));
         return static_cast<Int>(number);
-    }
-    if (value->is_number_integer()) {
-        auto number = value->get<std::int64_t>();
-        if constexpr (std::is_unsigned_v<Int>) {
-            // An unsigned target refuses every signed value. For example, -1 read as u32 gives
-            // "invalid value: integer `-1`, expected u32".
-            return orvenko::fail(invalid_value(*value, expected));
-        } else {
-            // In this file the signed instantiation is int64_t only, so the cast keeps every
-            // value.
-            return static_cast<Int>(number);
-        }
-    }
-    // Floats, strings, booleans, arrays, objects and null land here. For example, 1.5 read as u32
-    // gives "invalid type: floating point `1.5`, expected u32".
-    return orvenko::fail(invalid_type(*value, expected));
+    };
+    // An unsigned value passes is_number_integer too, and one above the maximum of i64 would not
+    // survive being taken out as signed, so each is taken out in the type that holds it.
+    if (value->is_number_unsigned()) return convert(value->get<std::uint64_t>());
+    return convert(value->get<std::int64_t>());
+}
+
+// An argument that may be left out: a missing key and an explicit null both give an empty optional
+// and never an error. Any other value is read as a required T, so it meets the same checks and gets
+// the same rejection texts.
+template <class T>
+orvenko::Result<std::optional<T>> read_optional(const Json* value, std::string_view command, std::string_view key) {
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    return ArgType<T>::read(value, command, key);
 }
 
 }  // namespace
@@ -109,13 +109,9 @@
 }
 
 orvenko::Result<std::optional<std::string>> ArgType<std::optional<std::string>>::read(const Json* value,
-                                                                                      std::string_view,
-                                                                                      std::string_view) {
-    // A missing key and an explicit null both give an empty optional and never an error, which is
-    // why the command and key go unused.
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_string()) return orvenko::fail(invalid_type(*value, "a string"));
-    return value->get<std::string>();
+                                                                                      std::string_view command,
+                                                                                      std::string_view key) {
+    return read_optional<std::string>(value, command, key);
 }
 
 orvenko::Result<bool> ArgType<bool>::read(const Json* value, std::string_view command, std::string_view key) {
@@ -142,10 +138,7 @@
 orvenko::Result<std::optional<std::uint64_t>> ArgType<std::optional<std::uint64_t>>::read(const Json* value,
                                                                                           std::string_view command,
                                                                                           std::string_view key) {
-    // Absent and null give no value; any other value follows the same integer rules as a required
-    // u64.
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    return read_integer<std::uint64_t>(value, command, key, "u64");
+    return read_optional<std::uint64_t>(value, command, key);
 }
 
 orvenko::Result<std::vector<std::string>> ArgType<std::vector<std::string>>::read(const Json* value,
@@ -157,10 +150,12 @@
     // Reserving the array's size means the loop never reallocates, even when it stops early.
     texts.reserve(value->size());
     for (const auto& element : *value) {
-        // The first non-string element rejects the whole list, and the message describes that
-        // element. For example, ["a", 2] gives "invalid type: integer `2`, expected a string".
-        if (!element.is_string()) return orvenko::fail(invalid_type(element, "a string"));
-        texts.push_back(element.get<std::string>());
+        // Each element is read as a required string, and the first one refused rejects the whole
+        // list with the message for that element. For example, ["a", 2] gives "invalid type:
+        // integer `2`, expected a string".
+        auto text = ArgType<std::string>::read(&element, command, key);
+        if (!text) return orvenko::fail(std::move(text.error()));
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
